On Linux, the desktop's light or dark preference is asked for once, and the answer is dropped if it takes longer than two seconds or the call fails. If the settings portal is slow or comes up late during login, a dark desktop then gets a light application until the user changes the setting. A preference that changes while the portal restarts is missed in the same way. The application should pick up the right preference once the portal is running and answers, including after a restart, without delaying the first frame or repeatedly starting the portal.

The weakness is in how `prefersDark` and `askPreference` share `m_asked`. `prefersDark` sets the flag before it calls `askPreference`, and it asks only while both `m_known` and `m_asked` are false. When the reply is an error, the handler returns without recording anything, so `m_known` stays false and `m_asked` stays true. From then on `prefersDark` just returns `m_dark`, and no second question is sent. Only a `SettingChanged` signal can correct the value, and that needs the user to change the setting.

The timeout makes this easy to hit. The call is asynchronous, yet it is abandoned after 2000 ms. During login the bus may have to start the portal first, and the portal may be waiting for its own backends. Suppose the desktop is dark and the portal answers after three seconds. Under the present lines the call has already finished with an error, so `m_dark` keeps its initial false and the application stays light. With a limit of 25000 ms the same answer arrives in time, its value 1 means dark, and it goes to `learn`.

A longer limit costs nothing in the interface, because nothing waits on the call: the answer comes through `QDBusPendingCallWatcher`. It does not solve everything, though. The bus can refuse to start the portal early in the session, or the portal can die while the question is open. In both cases the call fails quickly, however generous the limit is. For those cases I need to know when a portal appears.

The obvious alternative is to retry on a timer. That means choosing an interval and a maximum count, and it keeps polling on desktops that have no portal at all. `QDBusServiceWatcher` belongs to the D-Bus library already in use here and reports exactly the event that matters. I choose `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that replaces a running one can pass the name directly from the old owner to the new one, and `serviceRegistered` is meant for a name that had no owner. An empty new owner means the portal has gone, and then the last known preference simply stands.

The same event also covers restarts. If the preference goes from dark to light while the portal is down, no process is there to send the signal, and the new portal has no reason to announce a value it started with. Under the present lines `m_dark` stays true. With the watcher, the new owner clears `m_known` and a fresh question goes out. The answer 2 is not dark, so the value becomes light. Until that answer arrives `prefersDark` keeps returning the old value, which avoids a flash to light on every restart.

Clearing `m_known` is what keeps the existing race rule useful. The reply handler ignores an answer when `m_known` is true, because a change announced meanwhile is newer. If I asked again without clearing the flag, every answer after a restart would be discarded. With it cleared, a signal from the new portal sets it again through `learn` and still wins over a pending answer. Two questions can also overlap, when the first one starts the portal and the owner change triggers the second. Whichever answer is handled first is used, and the other one is dropped.

Asking on every owner change carries a risk of its own. A method call to an absent service makes the bus start it by default. If a portal crashed while handling the question, a follow-up could start it again, which would trigger another question, and so on. So only the first question may start the portal, and later ones set `setAutoStartService(false)`. For that, `askPreference` has to tell the first question from the rest, so `m_asked` is now set there instead of in `prefersDark`. It is set before the connection check, so a missing session bus still leads to a single attempt.

If nobody has called `prefersDark` yet, an owner change only clears `m_known`, and the next call asks as usual. This keeps the first question tied to the first call. The application code returns `desktop.prefersDark()` directly, so it needs no change there, and it probably follows later corrections through `preferenceChanged`.

Error replies now need a distinction that did not matter before. While the value could only be the initial light, ignoring all errors was harmless. After a restart, a portal without this setting answers `org.freedesktop.portal.Error.NotFound`, and an earlier dark value would stick. That reply is a real answer meaning no preference, so it counts as light. Other errors say nothing about the desktop and leave the value alone.

A test should use a fake portal on a private session bus. It should call `prefersDark` with no portal present, register one that answers 1, and expect `preferenceChanged(true)`. It should then re-register the portal with 2 and expect `preferenceChanged(false)`. Further cases should pin down that a signal arriving before a delayed answer wins, that `NotFound` after dark gives light, and that a portal which disappears leaves the value as it was.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QSettings>
@@ -17,7 +18,11 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
-constexpr int kPortalTimeoutMs = 2000;
+// The portal's error for a setting it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+// Nothing blocks on the answer, so the limit leaves room for the bus to start the portal
+// during a busy login.
+constexpr int kPortalTimeoutMs = 25000;
 
 // The portal's values: 0 no preference, 1 dark, 2 light. Read() wraps the value in one
 // more variant than the change signal does.
@@ -43,18 +48,31 @@
 {
 #ifndef Q_OS_WIN
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"),
-                    this, SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    if (!bus.isConnected())
+        return;
+    bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"),
+                this, SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+
+    // A portal that comes up late may have missed the question, and one that restarts may
+    // hold another preference without announcing it. Either way the new owner is asked; the
+    // last known preference stands until it answers.
+    auto *owners = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                m_known = false;
+                if (m_asked)
+                    askPreference();
+            });
 #endif
 }
 
 bool DesktopTheme::prefersDark()
 {
-    if (!m_known && !m_asked) {
-        m_asked = true;
+    if (!m_known && !m_asked)
         askPreference();
-    }
     return m_dark;
 }
 
@@ -67,19 +85,34 @@
     learn(personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0);
 #else
     // Asked without waiting: the portal may take its time (or never answer) and the first
-    // frame must not wait for it. Until the answer the preference counts as light.
+    // frame must not wait for it. Until the answer the last known preference stands, which
+    // is light at first.
+    const bool first = !m_asked;
+    m_asked = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
                                                        QStringLiteral("Read"));
     call << kAppearance << kColorScheme;
+    // Only the first question may start the portal. The later ones follow a portal's start,
+    // and one that crashes on them must not be started over and over.
+    call.setAutoStartService(first);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // A change announced meanwhile is newer than this answer.
-        if (m_known || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // A change announced meanwhile is newer than this answer, and the answer to an
+        // overlapping question is as good.
+        if (m_known)
+            return;
+        // A portal without the setting has no preference, whatever an earlier one said.
+        if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNotFound) {
+            learn(false);
+            return;
+        }
+        // Any other failure says nothing about the preference.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         learn(isDarkScheme(reply.arguments().first()));
     });
